The commands that save a PNG here (`screenshot_hires`, `wide_full`, `dump_buffer`, `display_ring_get`, `screenshot_wide_hires`) always write their entire picture, even when a client needs only a few pixels of a large surface. Let a request select a part with optional `crop_x`, `crop_y`, `crop_w` and `crop_h`, counted in pixels of that picture. A missing size, or one that is too large, should end at the picture's edge. Negative, zero-sized, non-numeric or outside crops should be refused. A cropped reply should describe the part and the full size in a `crop` object. Requests without these keys must behave as before.

Each PNG handler here ends the same way. It converts or decodes a full picture, calls `write_picture`, frees the buffer, escapes the path and sends a reply. The request can influence where the picture comes from, through `base_x` or `y`, but not how much of it reaches the file. A client that wants to compare one sprite therefore gets the entire surface every time and has to cut it afterwards.

The sizes make this worth solving. The comment in the scaled screenshot's native fallback shows that `scale` drives the picture size, so a 320 by 240 display at scale 4 becomes a 1280 by 960 picture. The wide commands accept a surface of up to 4194304 pixels. `dbg_write_png` is documented as using stored deflate, so the file is roughly three bytes for each pixel whatever the picture contains. A small crop makes both the file and the conversion proportionally smaller.

I count the crop in pixels of the picture that the command would otherwise write. The alternative is display pixels multiplied by `scale`, which would suit `cmd_screenshot_hires`, but it would mean something different for `cmd_dump_buffer` and the ring, which have no scale. With picture pixels, a client can open a full picture, read coordinates from it and send those same coordinates back. In the band command, row 0 is the first displayed row, because the band is the picture.

The cost of that choice appears in the scaled screenshot. If neither scaled source delivers, the handler falls back to the native picture and sets `scale` to 1, so the same crop then selects another area or falls outside the picture. For that reason the crop is checked against the picture only after the fallback has been settled. The reply still carries `scale`, and the crop object adds the full size, so a client can notice this and adjust its numbers.

Reading and fitting are two separate steps. `crop_args` runs right after the path is resolved, or after the ring entry is found in `cmd_display_ring_get`, and refuses values that can never be valid. `crop_fit` runs when the picture's size is known. A bad number therefore costs no surface dump, while the limits still come from the real picture.

`dbg_arg_int` returns its default both when a key is absent and when its value is not a number. If I used only that function, a `crop_w` of "abc" would silently save the full width. So `crop_key` first asks `dbg_get_arg` whether the key exists, and then reads the number with -1 as the default. A key that is present but unusable becomes -1 and is refused by the same test as a negative value.

An absent `crop_w` or `crop_h` becomes `INT_MAX`, and `crop_fit` shortens it to the remaining width or height like any other size that is too large. I prefer shortening to an error because the band command already treats its rows that way when the surface ends first. The comparison is against `pic_w - c->x` rather than on `c->x + c->w`, so a saturated value cannot overflow an `int`. A start at or beyond the edge leaves nothing to save, and that is an error.

A request without any crop key must not meet a new refusal. A recorded geometry of width 0 would make the default `crop_x` of 0 count as outside, and the client would get a crop error in place of the PNG failure. That is why the outside test depends on `wanted`. Without crop keys, `crop_fit` leaves exactly the full width and height, so the handlers pass the same sizes to `write_picture` as they do now.

The conversion has to respect the source's row length. `words_to_rgb` now takes a flat pixel count, which works only when the output is as wide as the source. It needs the row length and the part, and it has to step to a new source row for each output row. For the wide band I keep passing the pointer that already skips `top * sw` pixels, so the crop's own `y` is added on top of that. The row length of the scaled screenshot is `scale * w`, which is also correct after the fallback because `scale` is 1 by then. The reassignment of `count` after the fallback then has no reader and can go, together with its mention in the comment.

The two handlers that decode VRAM contain almost identical loops, one for live VRAM and one for the ring's copy. Both would need the same offset added to their coordinates. I fold them into one function that decodes just the selected part, with a null `vram` meaning live VRAM. The geometry stays whole and only the coordinates passed to the pixel readers move, so a cropped pixel is decoded exactly as it would be in the full picture, including for 24-bit frames in the ring.

The end of each handler must change as well, since the PNG size, the reported size and the extra reply text all come from the crop. Repeating that five times invites one handler to report the full size for a cropped file. `save_picture` therefore does the allocation check, the write, the free, the path escaping and the crop text once, while each handler keeps its own reply fields. `width` and `height` in a reply describe the written file. The crop text is an empty string when no crop was requested, so those replies keep their present form.

Two examples show the difference. For `cmd_dump_buffer` with `crop_x` 500 and `crop_y` 200, the present code ignores both keys and writes 512 by 240 pixels. The new code writes 12 by 40 pixels and reports full sizes of 512 and 240. For a 1280 by 960 scaled picture with `crop_x` 1200 and `crop_w` 200, the present code writes all 1280 columns, whereas the new code writes the last 80. If `crop_x` is 1280, it replies with "crop outside the picture" and writes no file.

The raw VRAM dump in `cmd_display_ring_aux` is not a picture with a size in its file, so it keeps writing everything. The dispatcher probably ignores keys that it does not know, since each handler reads its own arguments from the raw line, but I still have to check that. `DbgCommand` also holds an `args` text for each command, from which the protocol reference is written, and that description should be extended separately.

Tests should pin down that a cropped file equals the matching rectangle of the full file, pixel for pixel, for one word-based command and one VRAM-based command. A crop with a nonzero `crop_x` and several rows is the most useful case, because it exposes a wrong row length. Further cases are a missing size, a size past the edge, a start exactly on the edge, a zero size and a value that is not a number. Finally, a request without crop keys should produce the same reply text as it does today, with no `crop` member.

@@ -1,5 +1,7 @@
 // The other picture commands: scaled and wide surfaces, a VRAM band, the host
-// on-screen text image and the display ring.
+// on-screen text image and the display ring. The commands that write a PNG can
+// save a part of their picture: crop_x, crop_y, crop_w and crop_h count pixels
+// of that picture, and the reply then has a "crop" object.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,84 @@
   return 1;
 }
 
-// 0x00RRGGBB words to RGB bytes; nullptr when memory is short.
-uint8_t* words_to_rgb(const uint32_t* px, size_t count) {
+// The part of a picture that goes into the file, in pixels of that picture.
+struct PictureCrop {
+  int wanted;          // 0 when the request has no crop key: the whole picture is saved
+  int x, y, w, h;      // as requested until crop_fit, then cut to the picture
+  int full_w, full_h;  // the whole picture's size, set by crop_fit
+};
+
+// One crop key: def when it was not sent, -1 when its value is negative or not a number.
+int crop_key(const char* req, const char* key, int def, int* wanted) {
+  char text[32];
+  if (!dbg_get_arg(req, key, text, sizeof text)) return def;
+  *wanted = 1;
+  int v = dbg_arg_int(req, key, -1);
+  return v < 0 ? -1 : v;
+}
+
+// Reads the crop keys; replies the error and returns 0 when a value can fit no picture.
+int crop_args(int id, const char* req, PictureCrop* c) {
+  *c = {};
+  c->x = crop_key(req, "crop_x", 0, &c->wanted);
+  c->y = crop_key(req, "crop_y", 0, &c->wanted);
+  // A size that was not sent reaches to the edge: crop_fit shortens it like any other large size.
+  c->w = crop_key(req, "crop_w", INT_MAX, &c->wanted);
+  c->h = crop_key(req, "crop_h", INT_MAX, &c->wanted);
+  if (c->x >= 0 && c->y >= 0 && c->w >= 1 && c->h >= 1) return 1;
+  dbg_reply_error(id, "crop_x and crop_y must be at least 0, crop_w and crop_h at least 1");
+  return 0;
+}
+
+// Cuts the crop to a picture of this size; replies the error and returns 0 when it starts outside.
+int crop_fit(int id, PictureCrop* c, int pic_w, int pic_h) {
+  if (c->wanted && (c->x >= pic_w || c->y >= pic_h)) {
+    dbg_reply_error(id, "crop outside the picture");
+    return 0;
+  }
+  // Compared with what remains after the start, because x + w could overflow.
+  if (c->w > pic_w - c->x) c->w = pic_w - c->x;
+  if (c->h > pic_h - c->y) c->h = pic_h - c->y;
+  c->full_w = pic_w;
+  c->full_h = pic_h;
+  return 1;
+}
+
+// The crop's 0x00RRGGBB words to RGB bytes; nullptr when memory is short. row_length is the whole
+// picture's width in words.
+uint8_t* words_to_rgb(const uint32_t* px, size_t row_length, const PictureCrop* c) {
+  size_t count = (size_t)c->w * c->h;
   // An empty picture still asks for one byte, because malloc(0) may return null and would then
   // look like a lack of memory.
   uint8_t* rgb = (uint8_t*)malloc(count ? count * 3 : 1);
   if (!rgb) return nullptr;
-  for (size_t i = 0; i < count; i++) {
-    // The word is split by shifts, so the result does not depend on host byte order: 0x00112233
-    // becomes the bytes 11, 22, 33 in hexadecimal. The top byte is dropped.
-    rgb[i * 3 + 0] = (uint8_t)(px[i] >> 16);
-    rgb[i * 3 + 1] = (uint8_t)(px[i] >> 8);
-    rgb[i * 3 + 2] = (uint8_t)px[i];
-  }
+  uint8_t* p = rgb;
+  for (int y = 0; y < c->h; y++) {
+    const uint32_t* row = px + (size_t)(c->y + y) * row_length + c->x;
+    for (int x = 0; x < c->w; x++, p += 3) {
+      // The word is split by shifts, so the result does not depend on host byte order: 0x00112233
+      // becomes the bytes 11, 22, 33 in hexadecimal. The top byte is dropped.
+      p[0] = (uint8_t)(row[x] >> 16);
+      p[1] = (uint8_t)(row[x] >> 8);
+      p[2] = (uint8_t)row[x];
+    }
+  }
+  return rgb;
+}
+
+// Decodes the crop's pixels from vram, or from live VRAM when vram is null; nullptr when memory is
+// short.
+uint8_t* vram_to_rgb(const uint16_t* vram, const DisplayGeometry* g, const PictureCrop* c) {
+  uint8_t* rgb = (uint8_t*)malloc((size_t)c->w * c->h * 3);
+  if (!rgb) return nullptr;
+  uint8_t* p = rgb;
+  for (int y = c->y; y < c->y + c->h; y++)
+    for (int x = c->x; x < c->x + c->w; x++, p += 3) {
+      if (vram)
+        gpu_display_pixel_rgb(vram, g, x, y, &p[0], &p[1], &p[2]);
+      else
+        gpu_display_pixel_rgb_vram(g, x, y, &p[0], &p[1], &p[2]);
+    }
   return rgb;
 }
 
@@ -64,6 +131,31 @@
 
 void escape_path(const char* path, char* out, size_t size) { dbg_json_escape(path, out, size); }
 
+// The texts of a picture's reply.
+struct PictureReply {
+  char path[PATH_MAX * 2];  // escaped
+  char crop[192];           // the "crop" member with its leading comma; empty without a crop
+};
+
+// Writes the crop's pixels and frees rgb, which may be null after a failed allocation. Replies the
+// error and returns 0 on failure.
+int save_picture(int id, const char* path, uint8_t* rgb, const PictureCrop* c, PictureReply* out) {
+  if (!rgb) {
+    dbg_reply_error(id, "alloc failed");
+    return 0;
+  }
+  int ok = write_picture(id, path, rgb, c->w, c->h);
+  free(rgb);
+  if (!ok) return 0;
+  escape_path(path, out->path, sizeof out->path);
+  out->crop[0] = '\0';
+  if (c->wanted)
+    snprintf(out->crop, sizeof out->crop,
+             ",\"crop\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d,\"full_width\":%d,\"full_height\":%d}", c->x,
+             c->y, c->w, c->h, c->full_w, c->full_h);
+  return 1;
+}
+
 }  // namespace
 
 // Saves the displayed area at the renderer's internal scale. Three sources are tried in turn: the
@@ -72,6 +164,8 @@
 void cmd_screenshot_hires(int id, const char* req) {
   char path[PATH_MAX];
   if (!output_path(id, req, "psx_screenshot_hires.png", path, sizeof path)) return;
+  PictureCrop crop;
+  if (!crop_args(id, req, &crop)) return;
   DisplayGeometry g;
   gpu_get_display_geometry(&g);
   if (g.disabled || g.width <= 0 || g.height <= 0) {
@@ -115,31 +209,30 @@
       dbg_reply_error(id, "no display surface");
       return;
     }
-    // From here on scale and count must describe the native picture, since the conversion, the PNG
-    // size and the reply are all computed from them.
+    // From here on scale must describe the native picture, since the row length, the picture size
+    // and the reply are all computed from it.
     scale = 1;
-    count = (size_t)w * h;
-  }
-  uint8_t* rgb = words_to_rgb(px, count);
+  }
+  // Fitted only now, because the picture's size depends on the source that delivered it.
+  if (!crop_fit(id, &crop, scale * w, scale * h)) {
+    free(px);
+    return;
+  }
+  uint8_t* rgb = words_to_rgb(px, (size_t)scale * w, &crop);
   free(px);
-  if (!rgb) {
-    dbg_reply_error(id, "alloc failed");
-    return;
-  }
-  int ok = write_picture(id, path, rgb, scale * w, scale * h);
-  free(rgb);
-  if (!ok) return;
-  char esc[PATH_MAX * 2];
-  escape_path(path, esc, sizeof esc);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%u,\"height\":%u,\"scale\":%d}", id, esc,
-             (unsigned)(scale * w), (unsigned)(scale * h), scale);
-}
-
-// Saves the whole wide surface, not just the displayed rows; cmd_screenshot_wide_hires cuts out
-// the display band instead.
+  PictureReply text;
+  if (!save_picture(id, path, rgb, &crop, &text)) return;
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%u,\"height\":%u,\"scale\":%d%s}", id, text.path,
+             (unsigned)crop.w, (unsigned)crop.h, scale, text.crop);
+}
+
+// Saves the whole wide surface, or a crop of it, not just the displayed rows;
+// cmd_screenshot_wide_hires cuts out the display band instead.
 void cmd_wide_full(int id, const char* req) {
   char path[PATH_MAX];
   if (!output_path(id, req, "psx_wide_full.png", path, sizeof path)) return;
+  PictureCrop crop;
+  if (!crop_args(id, req, &crop)) return;
   int base_x = dbg_arg_int(req, "base_x", 0);
   // Counted in pixels, not bytes: 4096 x 1024, which takes 16 MiB at four bytes each.
   const int capacity = 4194304;
@@ -157,24 +250,25 @@
     dbg_reply_error(id, "no wide surface (SW backend? native-wide engaged?)");
     return;
   }
-  uint8_t* rgb = words_to_rgb(px, (size_t)w * h);
+  if (!crop_fit(id, &crop, (int)w, (int)h)) {
+    free(px);
+    return;
+  }
+  uint8_t* rgb = words_to_rgb(px, w, &crop);
   free(px);
-  if (!rgb) {
-    dbg_reply_error(id, "alloc failed");
-    return;
-  }
-  int ok = write_picture(id, path, rgb, (int)w, (int)h);
-  free(rgb);
-  if (!ok) return;
-  char esc[PATH_MAX * 2];
-  escape_path(path, esc, sizeof esc);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d}", id, esc, (int)w, (int)h);
-}
-
-// Saves a fixed 512 by 240 window of VRAM starting at line y, whatever the display is showing.
+  PictureReply text;
+  if (!save_picture(id, path, rgb, &crop, &text)) return;
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d%s}", id, text.path, crop.w, crop.h,
+             text.crop);
+}
+
+// Saves a fixed 512 by 240 window of VRAM starting at line y, or a crop of that window, whatever
+// the display is showing.
 void cmd_dump_buffer(int id, const char* req) {
   char path[PATH_MAX];
   if (!output_path(id, req, "psx_buffer.png", path, sizeof path)) return;
+  PictureCrop crop;
+  if (!crop_args(id, req, &crop)) return;
   int y = dbg_arg_int(req, "y", 0);
   // A geometry made up for this window. The fields not set stay zero, so the window starts at
   // column 0 and is not decoded as 24-bit.
@@ -185,23 +279,10 @@
   // A renderer that draws on the GPU may hold newer pixels than the CPU-side
   // VRAM: a read through the back end brings that image up to date.
   (void)gpu_backend_vram_read(0, 0);
-  const int w = 512, h = 240;
-  uint8_t* rgb = (uint8_t*)malloc((size_t)w * h * 3);
-  if (!rgb) {
-    dbg_reply_error(id, "alloc failed");
-    return;
-  }
-  for (int row = 0; row < h; row++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = rgb + ((size_t)row * w + x) * 3;
-      gpu_display_pixel_rgb_vram(&g, x, row, &p[0], &p[1], &p[2]);
-    }
-  int ok = write_picture(id, path, rgb, w, h);
-  free(rgb);
-  if (!ok) return;
-  char esc[PATH_MAX * 2];
-  escape_path(path, esc, sizeof esc);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, esc, y);
+  if (!crop_fit(id, &crop, g.width, g.height)) return;
+  PictureReply text;
+  if (!save_picture(id, path, vram_to_rgb(nullptr, &g, &crop), &crop, &text)) return;
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d%s}", id, text.path, y, text.crop);
 }
 
 void cmd_host_osd_shot(int id, const char* req) {
@@ -253,28 +334,18 @@
   const uint16_t* vram;
   int32_t frame;
   if (!ring_args(id, req, path, sizeof path, &g, &vram, &frame)) return;
+  PictureCrop crop;
+  if (!crop_args(id, req, &crop)) return;
   // Cuts the picture to 640 by 512 even if the recorded geometry claims more, which bounds the
-  // allocation below.
+  // allocation for its pixels.
   int w = g.width < 640 ? g.width : 640, h = g.height < 512 ? g.height : 512;
-  uint8_t* rgb = (uint8_t*)malloc((size_t)w * h * 3);
-  if (!rgb) {
-    dbg_reply_error(id, "alloc failed");
-    return;
-  }
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = rgb + ((size_t)y * w + x) * 3;
-      // Decodes from the recorded VRAM with the geometry recorded beside it, so the picture shows
-      // that frame even though live VRAM has moved on.
-      gpu_display_pixel_rgb(vram, &g, x, y, &p[0], &p[1], &p[2]);
-    }
-  int ok = write_picture(id, path, rgb, w, h);
-  free(rgb);
-  if (!ok) return;
-  char esc[PATH_MAX * 2];
-  escape_path(path, esc, sizeof esc);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":\"%s\",\"width\":%u,\"height\":%u,\"depth24\":%d}", id,
-             frame, esc, (unsigned)w, (unsigned)h, g.depth24 ? 1 : 0);
+  if (!crop_fit(id, &crop, w, h)) return;
+  PictureReply text;
+  // Decodes from the recorded VRAM with the geometry recorded beside it, so the picture shows
+  // that frame even though live VRAM has moved on.
+  if (!save_picture(id, path, vram_to_rgb(vram, &g, &crop), &crop, &text)) return;
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":\"%s\",\"width\":%u,\"height\":%u,\"depth24\":%d%s}", id,
+             frame, text.path, (unsigned)crop.w, (unsigned)crop.h, g.depth24 ? 1 : 0, text.crop);
 }
 
 // Writes the recorded frame's raw VRAM, all 1024 by 512 words, to a file. The picture from
@@ -312,10 +383,13 @@
              (int)DBG_DISPLAY_RING, valid, oldest, newest);
 }
 
-// Takes the full wide surface and keeps only the rows on display, at full surface width.
+// Takes the full wide surface and keeps only the rows on display, at full surface width. A crop
+// counts from the first of those rows.
 void cmd_screenshot_wide_hires(int id, const char* req) {
   char path[PATH_MAX];
   if (!output_path(id, req, "psx_screenshot_wide_hires.png", path, sizeof path)) return;
+  PictureCrop crop;
+  if (!crop_args(id, req, &crop)) return;
   DisplayGeometry g;
   gpu_get_display_geometry(&g);
   if (g.disabled || g.height == 0) {
@@ -356,19 +430,16 @@
     dbg_reply_error(id, "display band outside the surface");
     return;
   }
+  if (!crop_fit(id, &crop, (int)sw, band)) {
+    free(px);
+    return;
+  }
   // Rows are stored one after another without gaps, so skipping top * sw pixels lands on the
   // band's first row.
-  uint8_t* rgb = words_to_rgb(px + (size_t)top * sw, (size_t)sw * band);
+  uint8_t* rgb = words_to_rgb(px + (size_t)top * sw, sw, &crop);
   free(px);
-  if (!rgb) {
-    dbg_reply_error(id, "alloc failed");
-    return;
-  }
-  int ok = write_picture(id, path, rgb, (int)sw, band);
-  free(rgb);
-  if (!ok) return;
-  char esc[PATH_MAX * 2];
-  escape_path(path, esc, sizeof esc);
-  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d,\"scale\":%d}", id, esc, (int)sw,
-             band, scale);
-}
+  PictureReply text;
+  if (!save_picture(id, path, rgb, &crop, &text)) return;
+  dbg_replyf("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d,\"scale\":%d%s}", id, text.path,
+             crop.w, crop.h, scale, text.crop);
+}
